A thumbnail source can already say that a better artifact beats the one in a cell, and a screen reader already hears this with the thumbnail's name. On the page itself nothing shows it: the only mark drawn on a cell is the owned tick. A player looking at a catalogue page therefore can't tell which artifacts have been surpassed.

Please show a mark in the top-right corner of each beaten artifact's thumbnail. It should be readable on any picture and without relying on colour, and it should appear together with the owned tick when both apply. The owned tick must look as it does now.

The paint loop draws a cell's picture when it is decoded, then asks `FSource.IsOwned(cell.Tag)` and calls `PaintOwnedMark` if the answer is true. That is the only mark a cell can get. The source interface also has `IsBeaten`, whose declared meaning is that the cell carries a mark in its top-right corner, and the grid's `Name` appends a phrase for it that a screen reader speaks. So the information exists and is already spoken, but the painting never asks for it.

The missing part is thus purely a matter of drawing. I need a second mark and a second question in the loop, next to the first one. `IsBeaten` returns false by default, so a source that doesn't override it gets the same cells as today. No caller has to change, because the loop already holds the tag and the cell's rectangle.

For the shape I want something that differs from the tick in outline and not only in hue, because the existing comment on the owned mark asks for a shape that reads without colour. An arrow pointing up suits the meaning that something better exists, and it can't be mistaken for a tick even in greyscale. I give it a dark brown ink, `QColor(130, 50, 0)`, as a secondary cue beside the tick's dark green. The different corner is a third cue.

`PaintOwnedMark` currently does two jobs: it draws a white disc with a dark rim, and it strokes a tick on top. The new mark needs the same disc, the same pen widths and the same antialiasing. Copying the function would work, but the two marks could then drift apart in weight or size. I prefer to move the common drawing into `PaintMark`, which takes the disc, the ink and the path to stroke, and to leave each mark's own function with just its position and its path. The disc's side of 13 and its inset of 1.5 become the named constants `MarkSide` and `MarkInset`, since both functions now depend on them.

I considered letting the helper translate the painter to the disc's corner, so that the paths could use small local coordinates. The owned tick should stay as it is, however, and keeping absolute coordinates means that its path and disc are built from exactly the same sums as before. The order of drawing is also unchanged: first the rim and the white fill, then the two-pixel round-capped stroke without a brush, all between `save` and `restore`. That keeps the refactoring easy to trust.

The position on the right needs some care, because `QRect::right()` is the last pixel inside the rectangle and not its edge. I compute the disc's left side as `cell.left() + cell.width() - MarkInset - MarkSide`. For a cell of 50 pixels a side at (8, 8), the owned disc spans 9.5 to 22.5 horizontally and the new one spans 43.5 to 56.5, so each is 1.5 from its own edge. Using `right()`, which is 57 here, would put the disc one pixel too far to the left. The rim's pen is 1.2 wide and so reaches 0.6 beyond the disc, to 57.1, which is still inside the cell's edge at 58. Repainting the cell's rectangle therefore covers the whole mark.

Take that same cell with a source that answers true to both questions. Under the present lines it shows the picture and a tick at the top left, and the top-right corner shows plain picture. Under the new lines the tick is the same, and a white disc centred at (50, 16) also appears, with an arrow whose shaft runs from (50, 19.5) up to (50, 12.7). The arrow's barbs start at (47, 15.7) and (53, 15.7). The two discs are 21 pixels apart, so they never touch. If the source answers true only to `IsBeaten`, the cell has no mark at all today and will have just the arrow.

A cell whose picture is missing or can't be decoded still gets its marks, because the owned check stands outside the condition on `TPicture::Decoded` and I put the new check beside it. Marks are drawn right after their own cell's picture rather than in a second pass over all cells. Where cells overlap, a later cell's picture thus hides the earlier cell's marks along with its picture, which matches the stacking that the comment above `paintEvent` describes. I extend that comment to say so.

One thing lies outside this drawing code. When an artifact becomes beaten while its page is on screen, something has to request a repaint. Whoever changes the owned state probably already does this for the tick, but it still has to be checked that the same update happens when the answer of `IsBeaten` changes.

A test should render a grid at a device pixel ratio of 1 with four tags: neither mark, owned only, beaten only, and both. For a cell at (8, 8) without a picture, pixel (50, 17) should have the arrow's ink and pixel (46, 18) should be white when the artifact is beaten, and neither should hold otherwise. The top-left corner should be identical for the owned-only cell and the cell with both marks, which pins down that the marks are independent.

@@ -20,25 +20,51 @@
 namespace outfitter {
 namespace {
 
-// The owned mark in the cell's top-left corner: a dark tick on a white disc with a dark rim, a
-// shape that reads on any picture and without colour.
-void PaintOwnedMark(QPainter &painter, const QRect &cell)
-{
-    const QRectF disc(cell.left() + 1.5, cell.top() + 1.5, 13, 13);
-    const QColor ink(0, 90, 0);
+// The side of the disc a mark stands on, and the disc's distance from the cell's edges.
+constexpr qreal MarkSide = 13;
+constexpr qreal MarkInset = 1.5;
+
+// A mark in a corner of a cell: a shape stroked in a dark ink on a white disc with a rim of the
+// same ink, which reads on any picture. The marks differ in shape, so they read without colour.
+void PaintMark(QPainter &painter, const QRectF &disc, const QColor &ink, const QPainterPath &shape)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1.2));
     painter.setBrush(Qt::white);
     painter.drawEllipse(disc);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+// The owned mark in the cell's top-left corner: a tick.
+void PaintOwnedMark(QPainter &painter, const QRect &cell)
+{
+    const QRectF disc(cell.left() + MarkInset, cell.top() + MarkInset, MarkSide, MarkSide);
     QPainterPath tick;
     tick.moveTo(disc.left() + 3.2, disc.top() + 6.8);
     tick.lineTo(disc.left() + 5.6, disc.top() + 9.4);
     tick.lineTo(disc.left() + 10, disc.top() + 3.8);
-    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
-    painter.restore();
+    PaintMark(painter, disc, QColor(0, 90, 0), tick);
+}
+
+// The mark of a beaten artifact in the cell's top-right corner: an arrow up, to something better.
+void PaintBeatenMark(QPainter &painter, const QRect &cell)
+{
+    // Not from right(), which is the cell's last pixel and not its edge.
+    const qreal left = cell.left() + cell.width() - MarkInset - MarkSide;
+    const QRectF disc(left, cell.top() + MarkInset, MarkSide, MarkSide);
+    const qreal middle = disc.center().x();
+    const QPointF tip(middle, disc.top() + 3.2);
+    QPainterPath arrow;
+    arrow.moveTo(middle, disc.top() + 10);
+    arrow.lineTo(tip);
+    arrow.moveTo(middle - 3, disc.top() + 6.2);
+    arrow.lineTo(tip);
+    arrow.lineTo(middle + 3, disc.top() + 6.2);
+    PaintMark(painter, disc, QColor(130, 50, 0), arrow);
 }
 
 } // namespace
@@ -141,6 +167,7 @@
 
 // Cells are painted in the order they were added, so a later one lies over an earlier one,
 // and only cells the paint reaches are decoded: those beyond the page's edge never are.
+// A cell's marks go right over its own picture, so a later cell's picture covers them too.
 void TThumbnailGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -169,6 +196,8 @@
             painter.drawImage(place, cell.Picture);
         if (FSource.IsOwned(cell.Tag))
             PaintOwnedMark(painter, place);
+        if (FSource.IsBeaten(cell.Tag))
+            PaintBeatenMark(painter, place);
     }
     const int focus = FocusCell();
     if (hasFocus() && focus >= 0) {
